The OutGauge decoder tests lean on one ordinary sample packet, so a decoder that goes wrong elsewhere could still pass. Please extend them to cover:
- reverse, neutral, first and a high gear
- player ids up to 255
- fuel from empty to full
- each pedal pressed on its own
- a non-zero trailing id
- a 94-byte datagram
- a shorter car code following a longer one in the same record
- dash light table entries shown in pairs

The null empty datagram should also be shown to leave the record untouched. Decoder behaviour stays as it is, and no existing check may be weakened.

The tests build their packets from one filled image. That image holds gear 3, player id 17, a fuel fraction of 0.5 and the pedals at 0.9, 0.1 and 0.3. These values are good for telling fields apart, because no two neighbouring fields look alike. They are weak at showing what happens at the ends of a range, because each of them is an ordinary value somewhere in the middle.

The gear is the clearest example. The record counts 0 as reverse and 1 as neutral, and the packet uses the same numbering, so the decoder should pass the byte through. With gear 3 alone, a decoder that gave 0 or 1 a special meaning would still pass. I want reverse, neutral, first gear and one high gear checked by their codes 0, 1, 2 and 8.

The player id has a different risk. It travels as one byte and ends up in a 32-bit field that keys the InSim player tables. An id of 17 reads the same whether the byte is taken as signed or unsigned. An id of 128 does not: read as signed and widened, it becomes 4294967168 instead of 128. I therefore try 0, 1, 127, 128 and 255, which covers both sides of the sign bit and both ends of the byte.

Fuel arrives as a fraction and is stored as a percentage. The sample 0.5 checks the scale factor at a single point. I add 0.0, 0.25 and 1.0, which must give 0, 25 and 100. An empty tank and a full one are also the two readings a driver notices first when they are wrong. All three fractions are exact in binary, so the comparison leaves no room for argument about rounding.

For the pedals I press one at a time. The three floats at 48, 52 and 56 are first set to 0.0, and then one of them is set to 1.0. With 48 pressed, the throttle must read 1 while brake and clutch read 0, and the other two cases follow the same pattern. This covers the fully pressed and fully released positions, and it also shows that a pressed pedal does not leak into its neighbours.

The trailing id needs a test of its own. A 96-byte packet carries four more bytes than a 92-byte one, and the decoder's interface says that they are not used. The image builder writes nothing after the float at 56, so those four bytes are zero in every image it returns. A decoder that copied them somewhere could therefore go unnoticed. I put 0, 1 and 0xFFFFFFFF there and compare the whole record, byte for byte, with the one from a plain 92-byte packet.

Comparing whole records is stricter than listing fields, because it also notices an id that lands in a field nobody thought to check. It works because both records start from the same 0x55 fill, so bytes that the decoder leaves alone are equal on both sides. I could instead fill the id inside the image builder, but then every 96-byte image would change silently, and the purpose of the value would be harder to see.

Most of the new cases need the same steps: prefill a record, decode, require success, then look at one field. I put these into a small helper that returns the record. It has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void. A refused packet still fails the test. I leave the existing ASSERT_EQ calls where they are, so a refused packet stops those tests as it does today.

The refused lengths include 91, 93 and 95, but not 94. That is the one remaining length between the two accepted sizes, and the only even one among them. Adding it closes the gap, and the row expects OutGaugeUnknownSize like its neighbours. The interface promises that result for any length other than 0, 92 and 96, so the expectation rests on a stated rule.

The call with a null pointer and length 0 checks only the return value at present. It decodes into a zeroed record and never looks at that record afterwards, although the interface says that an empty datagram leaves it untouched. A decoder that cleared a field before looking at the length would pass. I start that case from the 0x55 fill, keep a copy and compare the two afterwards. A zeroed record would be a poor starting point here, because a field wrongly cleared to zero would look unchanged.

The car name test decodes "beam", which fills all four characters, and checks that the byte at index 5 keeps its content. It says nothing about what happens when the same record then receives a shorter code. I decode "XR" into that same record and expect exactly "XR". If the decoder copied only the two letters and no terminator, the name would read "XRam". This case keeps ASSERT_EQ, because it sits directly in the test body.

For the dash lights, the present loop shows one table row per packet and compares the whole word with that row's bits. I add a second loop that shows two rows at once and expects the bitwise or of their bits. The table already states what each row means, so pairing rows needs no new expected values and cannot drift away from the table. Pairing a row with itself repeats the single case, which costs little and keeps the loops simple.

This pairing assumes that lights are independent of each other, so that showing two never suppresses one. The way the bits are defined, as single flags that combine with a bitwise or, supports this. The decoder most likely tests each light separately, but running the tests is what confirms it. Trying all combinations of lights would be stronger, yet it would need the single lights separated from the other rows, and pairs already catch the likely mistakes, such as an else-if chain.

Nothing outside the tests has to change, and every new expectation follows from what the interface states or from a rule the existing cases already check at one point. I also leave a comment beside the gear and player id in the image, saying that the ends of both ranges have their own tests, so that nobody mistakes the single sample for the full coverage. If a new case fails, SCOPED_TRACE or the hex message names the value at fault.

@@ -20,6 +20,7 @@
 PacketBytes OutGaugePacket(size_t length = OutGaugePacketSize) {
     PacketBytes p(length);
     p.Put<uint32_t>(0, 123456).PutText(4, "XRT", 4);
+    // One ordinary gear and player id; the ends of both ranges have tests of their own.
     p.Put<uint8_t>(10, 3).Put<uint8_t>(11, 17);
     p.Put<float>(12, 40.0f).Put<float>(16, 6500.0f).Put<float>(20, 1.2f).Put<float>(24, 95.0f);
     p.Put<float>(28, 0.5f).Put<float>(32, 3.25f).Put<float>(36, 110.0f);
@@ -28,6 +29,13 @@
     p.Put<uint32_t>(40, 0x7FF).Put<uint32_t>(44, 0x1);
     p.Put<float>(48, 0.9f).Put<float>(52, 0.1f).Put<float>(56, 0.3f);
     return p;
+}
+
+// The record that a packet gives when decoded over the 0x55 fill. The packet must be accepted.
+TelemetryRecord Decoded(const PacketBytes& packet) {
+    TelemetryRecord record = PrefilledRecord();
+    EXPECT_EQ(DecodeOutGaugePacket(packet.data(), packet.size(), record), OutGaugeDecoded);
+    return record;
 }
 
 TEST(OutGaugePacket, DecodesEveryFieldItCarries) {
@@ -56,12 +64,68 @@
     }
 }
 
+TEST(OutGaugePacket, TrailingIdReachesNoField) {
+    const TelemetryRecord plain = Decoded(OutGaugePacket());
+    for (uint32_t id : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        PacketBytes packet = OutGaugePacket(OutGaugePacketWithIdSize);
+        packet.Put<uint32_t>(OutGaugePacketSize, id);
+        EXPECT_TRUE(SameBytes(Decoded(packet), plain)) << "the shorter packet gives the same";
+    }
+}
+
+TEST(OutGaugePacket, GearKeepsItsCodeFromReverseUp) {
+    // 0 reverse, 1 neutral, 2 first gear, 8 seventh gear.
+    for (int gear : {0, 1, 2, 8}) {
+        SCOPED_TRACE(gear);
+        PacketBytes packet = OutGaugePacket();
+        packet.Put<uint8_t>(10, static_cast<uint8_t>(gear));
+        EXPECT_EQ(Decoded(packet).GearCode, gear);
+    }
+}
+
+TEST(OutGaugePacket, PlayerIdIsAnUnsignedByte) {
+    // Read as signed, the ids from 128 on would turn into huge numbers.
+    for (uint32_t id : {0u, 1u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(id);
+        PacketBytes packet = OutGaugePacket();
+        packet.Put<uint8_t>(11, static_cast<uint8_t>(id));
+        EXPECT_EQ(Decoded(packet).PlayerId, id);
+    }
+}
+
 TEST(OutGaugePacket, StandingCarShowsItsSpeedOffset) {
     PacketBytes packet = OutGaugePacket();
     packet.Put<float>(12, 0.0f);
     TelemetryRecord record{};
     ASSERT_EQ(DecodeOutGaugePacket(packet.data(), packet.size(), record), OutGaugeDecoded);
     EXPECT_FLOAT_EQ(record.Speed, 0.15f);
+}
+
+TEST(OutGaugePacket, FuelRunsFromEmptyToFull) {
+    const struct {
+        float Fraction;
+        float Percent;
+    } rows[] = {{0.0f, 0.0f}, {0.25f, 25.0f}, {1.0f, 100.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Fraction);
+        PacketBytes packet = OutGaugePacket();
+        packet.Put<float>(28, row.Fraction);
+        EXPECT_FLOAT_EQ(Decoded(packet).Fuel, row.Percent);
+    }
+}
+
+TEST(OutGaugePacket, PressedPedalLeavesTheOthersReleased) {
+    for (size_t pressed : {size_t{48}, size_t{52}, size_t{56}}) {
+        SCOPED_TRACE(pressed);
+        PacketBytes packet = OutGaugePacket();
+        packet.Put<float>(48, 0.0f).Put<float>(52, 0.0f).Put<float>(56, 0.0f);
+        packet.Put<float>(pressed, 1.0f);
+        TelemetryRecord record = Decoded(packet);
+        EXPECT_FLOAT_EQ(record.Throttle, pressed == 48 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(record.Brake, pressed == 52 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(record.Clutch, pressed == 56 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(OutGaugePacket, OnlyDatagramsOf92Or96BytesAreDecoded) {
@@ -72,7 +136,8 @@
         int Result;
     } rows[] = {
         {0, OutGaugeEmpty}, {1, OutGaugeUnknownSize}, {60, OutGaugeUnknownSize},
-        {91, OutGaugeUnknownSize}, {93, OutGaugeUnknownSize}, {95, OutGaugeUnknownSize},
+        {91, OutGaugeUnknownSize}, {93, OutGaugeUnknownSize}, {94, OutGaugeUnknownSize},
+        {95, OutGaugeUnknownSize},
         {97, OutGaugeUnknownSize}, {100, OutGaugeUnknownSize}, {OutGaugeReceiveSize, OutGaugeUnknownSize},
     };
     for (const auto& row : rows) {
@@ -85,8 +150,10 @@
         EXPECT_EQ(DecodeOutGaugePacket(packet.data(), packet.size(), record), row.Result);
         EXPECT_TRUE(SameBytes(record, before)) << "the record stays as it was";
     }
-    TelemetryRecord record{};
+    TelemetryRecord record = PrefilledRecord();
+    TelemetryRecord before = record;
     EXPECT_EQ(DecodeOutGaugePacket(nullptr, 0, record), OutGaugeEmpty);
+    EXPECT_TRUE(SameBytes(record, before)) << "the record stays as it was";
 }
 
 TEST(OutGaugePacket, FourCharacterCarCodeIsTerminated) {
@@ -99,10 +166,15 @@
     ASSERT_EQ(DecodeOutGaugePacket(packet.data(), packet.size(), record), OutGaugeDecoded);
     EXPECT_STREQ(record.VehicleName, "beam");
     EXPECT_EQ(record.VehicleName[5], 'x') << "bytes beyond the code keep their content";
+    // A shorter code decoded into the same record must not keep the tail of the longer one.
+    packet.PutText(4, "XR", 4);
+    ASSERT_EQ(DecodeOutGaugePacket(packet.data(), packet.size(), record), OutGaugeDecoded);
+    EXPECT_STREQ(record.VehicleName, "XR");
 }
 
 // The prefilled word has many bits set, so exact equality also proves that old lights are dropped
-// rather than merged with the new ones.
+// rather than merged with the new ones. Each pair of rows is also shown together and has to give
+// the lights of both.
 TEST(OutGaugePacket, DashLightsAreRemappedAndReplaceTheWord) {
     const struct {
         uint32_t Shown;
@@ -130,6 +202,14 @@
         ASSERT_EQ(DecodeOutGaugePacket(packet.data(), packet.size(), record), OutGaugeDecoded);
         EXPECT_EQ(record.DashLightBits, row.Bits) << std::hex << row.Shown;
     }
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            PacketBytes packet = OutGaugePacket();
+            packet.Put<uint32_t>(44, first.Shown | second.Shown);
+            EXPECT_EQ(Decoded(packet).DashLightBits, first.Bits | second.Bits)
+                << std::hex << first.Shown << " with " << second.Shown;
+        }
+    }
 }
 
 }  // namespace
